The cube and billboard tests repeat the same steps by hand, which hides what each check is about. The ray cases spell out nine positional values per row, although most of them are the same from row to row. Cube corners are checked through bare vertex numbers such as 13 and 22, pixel checks name each pixel twice, and reading an object back takes a declaration plus a separate call. Please state these repeated parts once, so that a case shows only what sets it apart. The checks and their expected values must stay as strict as they are.

The weakness here is repetition in the test code, not wrong behaviour in the cube or the billboard. In four of the tests the interesting value is surrounded by text that is the same in the neighbouring checks. A reader has to compare long lines to find the difference, and anyone adding a case has to copy all of that text correctly. I want the shared parts written in one place, with the same facts still checked.

The ray table is the worst spot. Its struct has nine fields, and each row fills all nine by position. Four of the seven rows carry the best distance 100.0f, the minimum 0.0f, the identity rotation and the direction {0, 0, -1}. The billboard before the minimum differs from the billboard ahead only in its minimum of 6.0f and in its result, yet it reads as a full row of numbers in which two neighbouring FLOAT values could be swapped unnoticed.

I give the fields default member initialisers that describe the ordinary situation: a billboard five units down -Z, a ray towards it, a best distance of 100, no minimum, and a miss. Each row then uses designated initialisers for its name and its own values. The engine's headers already use C++20 library facilities such as std::has_single_bit, so designated initialisers fit the language version. They must follow the declaration order, so I leave the order of the fields alone.

One relation in that table deserves to be stated outright: after a miss the best distance is what it was before. At present each missed row repeats the number by hand. I let fBestAfter default to fBest, which C++ permits because fBest is declared, and therefore initialised, earlier. A row that expects a hit still has to say so and give its distance, because bHit defaults to FALSE.

Two rows show that nothing shifts. "billboard beyond the best" now lists 4.0f, 0.0f, FALSE and 4.0f at its end. Under the new table it gives only fBest as 4.0f, and the defaults supply the minimum 0.0f, the miss and the remaining distance 4.0f. "cube ahead" sets bCube, bHit and fBestAfter to 4.0f, and takes the position {0, 0, -5}, the direction and the best distance 100.0f from the defaults, which are exactly the values it spells out today.

The geometry test has a different form of the same problem. It checks positions through flat vertex numbers, and a comment has to explain that 13 is face 3, corner 1 and that 22 is face 5, corner 2. I replace the six checks with a small table of face, corner and expected position, and the loop does the multiplication by 4. The comment then only needs to give the numbering rule, not decode individual numbers.

For the case "half way down, wide north", fBottom is -1 and fSideV is 1.5. Today the east check reads cg_avPositions[13] and expects {2, -1, -2}. In the new table the entry with face 3 and corner 1 leads to index 3 · 4 + 1, which is 13 again, with the same expected vector. The entries for the floor and the ceiling lead to 22 and 16 in the same way, so the six vertices checked are the six checked now.

The texture coordinates in that test are four almost identical expectations per face. I put the four expected pairs into an array built from fV and loop over the corners. For face 0 in the same case the array is {0, 0}, {0, 1.5}, {1, 1.5}, {1, 0}, and for face 4 the value of fV is 1, as before. The failure message gains the corner, which it needs because the expectation's source text is now the same for all four.

The pixel checks write the coordinates twice, once for the comparison and once for the message. That invites a slip in which the message reports another pixel than the one tested. A fixture method ExpectPixel takes the coordinates and the colour once. It calls drwNearColor with its default tolerance, as the present lines do, so a colour that is off by two in a channel still fails.

The cost of such a method is that a failure is reported at the line inside it and not at the line of the test. I make up for that in the message, which gives the coordinates, the colour found and the colour expected. Pixel (32, 16) is checked in two frames, but with 0xFFFF0000 in one and 0x00C87878 in the other, so the expected colour tells the two apart. I stream the coordinates before std::hex, so that they stay decimal. A macro would keep the line number, but a method suits the fixture better.

Reading an object back is split between CReadBack, which owns the copy, and RoundTrip, which fills it through an output parameter. Neither is useful without the other, and between the two lines at each call there is an empty holder that means nothing. I move the body of RoundTrip into a constructor of CReadBack, so that declaring the holder performs the round trip. Returning a CReadBack from RoundTrip would also shorten the calls, but it would leave two pieces where one is enough, and the struct's destructor deletes its object, so I would rather not make it look like a value to pass around.

The order inside that body matters and stays as it is. The text switch goes back to FALSE right after the write, the stream is rewound before the read, and rb_mp is filled before the type is checked, so an object of an unexpected type is still deleted. When nothing is read, the constructor returns early with rb_p null. The object is fully constructed at that point, its destructor finds a null mp_pObject and does nothing, and the ASSERT_NE in the test stops it as it does now.

I considered one generic helper for all the tables and decided against it. The tables differ in what they set up, and a shared runner would hide more than it saves. Local structs next to their data keep each test readable by itself, which is also how the cases are already written.

No new test is needed, because the existing cases are what pins this down. What should be verified is that the seven ray cases, the six corners, the four texture coordinates on each of six faces and the five pixels are all still there with their present expected values. I compare them value by value against the present lines, since a wrong default would quietly alter several rows at once. The rest is a matter of building the tests and running them.

@@ -90,6 +90,12 @@
     re.as_qvRelPlacement = {q, v};
     re.as_qvAbsPlacement = re.as_qvRelPlacement;
   }
+  // Checks one pixel of the canvas within the tolerance of drwNearColor. The message gives the place
+  // and both colours, because the line reported is the one in here and not the one in the test.
+  void ExpectPixel(PIX x, PIX y, COLOR col) const {
+    EXPECT_TRUE(drwNearColor(Pixel(x, y), col))
+        << "pixel (" << x << ", " << y << ") is " << std::hex << Pixel(x, y) << ", expected " << col;
+  }
 
   Ptr<CWorld> cb_pwo;
 };
@@ -114,24 +120,35 @@
   for (const Case &c : acase) {
     CCubeGeometry cg;
     renMakeCubeGeometry(4.0f, c.fBelowHorizon, c.bWideNorth, cg);
-    // North face: top-left, bottom-left, bottom-right, top-right at z = -2.
-    EXPECT_EQ(cg.cg_avPositions[0], (Vector3f{-2, 2, -2})) << c.strName;
-    // Positions are indexed by face · 4 + corner, with the sides as faces 0 to 3, the ceiling as 4
-    // and the floor as 5. So 13 is face 3, corner 1, and 22 is face 5, corner 2.
-    EXPECT_EQ(cg.cg_avPositions[1], (Vector3f{-2, c.fBottom, -2})) << c.strName;
-    EXPECT_EQ(cg.cg_avPositions[2], (Vector3f{2, c.fBottom, -2})) << c.strName;
-    // East face's second corner, the floor's third, the ceiling's first.
-    EXPECT_EQ(cg.cg_avPositions[13], (Vector3f{2, c.fBottom, -2})) << c.strName;
-    EXPECT_EQ(cg.cg_avPositions[22], (Vector3f{2, c.fBottom, 2})) << c.strName;
-    EXPECT_EQ(cg.cg_avPositions[16], (Vector3f{-2, 2, 2})) << c.strName;
+    // Vertices are indexed by face · 4 + corner, with the sides as faces 0 to 3, the ceiling as 4 and
+    // the floor as 5. The corners of the north face are its top-left, bottom-left, bottom-right and
+    // top-right, at z = -2.
+    struct Corner {
+      INDEX iFace;
+      INDEX iCorner;
+      Vector3f vPosition;
+    };
+    const Corner acorner[] = {
+        {0, 0, {-2, 2, -2}}, // north
+        {0, 1, {-2, c.fBottom, -2}},
+        {0, 2, {2, c.fBottom, -2}},
+        {3, 1, {2, c.fBottom, -2}}, // east
+        {5, 2, {2, c.fBottom, 2}},  // floor
+        {4, 0, {-2, 2, 2}},         // ceiling
+    };
+    for (const Corner &cn : acorner) {
+      EXPECT_EQ(cg.cg_avPositions[cn.iFace * 4 + cn.iCorner], cn.vPosition)
+          << c.strName << " face " << cn.iFace << " corner " << cn.iCorner;
+    }
     for (INDEX iFace = 0; iFace < 6; iFace++) {
       // Only the four sides are cut at the horizon or repeated; ceiling and floor keep the range 0
       // to 1 in every case.
       const FLOAT fV = iFace < 4 ? c.fSideV : 1.0f;
-      EXPECT_EQ(cg.cg_avTexCoords[iFace * 4 + 0], (Vector2f{0, 0})) << c.strName << " face " << iFace;
-      EXPECT_EQ(cg.cg_avTexCoords[iFace * 4 + 1], (Vector2f{0, fV})) << c.strName << " face " << iFace;
-      EXPECT_EQ(cg.cg_avTexCoords[iFace * 4 + 2], (Vector2f{1, fV})) << c.strName << " face " << iFace;
-      EXPECT_EQ(cg.cg_avTexCoords[iFace * 4 + 3], (Vector2f{1, 0})) << c.strName << " face " << iFace;
+      const Vector2f avTexCoords[4] = {{0, 0}, {0, fV}, {1, fV}, {1, 0}};
+      for (INDEX iCorner = 0; iCorner < 4; iCorner++) {
+        EXPECT_EQ(cg.cg_avTexCoords[iFace * 4 + iCorner], avTexCoords[iCorner])
+            << c.strName << " face " << iFace << " corner " << iCorner;
+      }
     }
   }
 }
@@ -166,27 +183,28 @@
   // a typed view of the same object and stays null when nothing was read or the type is not T.
   CMetaPointer rb_mp;
   T *rb_p = nullptr;
+  // Writes the object in the text or the binary form and reads the copy.
+  CReadBack(T &obj, BOOL bText) {
+    // The form is a global switch, so it is set back to binary right after the write. The reader is
+    // not told which form was used and has to find out from the stream.
+    md_bSaveAsText = bText;
+    CStream strm;
+    strm.OpenMemory();
+    mdWriteMetaFile(strm, obj.mdGetDataType(), &obj);
+    md_bSaveAsText = FALSE;
+    // Writing leaves the position behind the data; the read has to start at the beginning.
+    strm.SetPos(0);
+    const CMetaPointer mp = mdReadMetaStream(strm);
+    if (mp.mp_pObject == nullptr) return;
+    // Ownership is taken before the type is checked, so an object of an unexpected type is still
+    // deleted. The check must precede the cast, because static_cast tests nothing at run time.
+    rb_mp = mdtGetMostDerived(mp.mp_pdtDataType, mp.mp_pObject);
+    if (mdtIsDerivedFrom(rb_mp.mp_pdtDataType, T::mdGetStaticType())) rb_p = static_cast<T *>(rb_mp.mp_pObject);
+  }
   ~CReadBack() {
     if (rb_mp.mp_pObject != nullptr) mdtDeleteValue(rb_mp.mp_pdtDataType, rb_mp.mp_pObject);
   }
 };
-template <class T> void RoundTrip(T &obj, BOOL bText, CReadBack<T> &rb) {
-  // The form is a global switch, so it is set back to binary right after the write. The reader is
-  // not told which form was used and has to find out from the stream.
-  md_bSaveAsText = bText;
-  CStream strm;
-  strm.OpenMemory();
-  mdWriteMetaFile(strm, obj.mdGetDataType(), &obj);
-  md_bSaveAsText = FALSE;
-  // Writing leaves the position behind the data; the read has to start at the beginning.
-  strm.SetPos(0);
-  const CMetaPointer mp = mdReadMetaStream(strm);
-  if (mp.mp_pObject == nullptr) return;
-  // Ownership passes to rb before the type is checked, so an object of an unexpected type is still
-  // deleted. The check must precede the cast, because static_cast tests nothing at run time.
-  rb.rb_mp = mdtGetMostDerived(mp.mp_pdtDataType, mp.mp_pObject);
-  if (mdtIsDerivedFrom(rb.rb_mp.mp_pdtDataType, T::mdGetStaticType())) rb.rb_p = static_cast<T *>(rb.rb_mp.mp_pObject);
-}
 
 TEST_F(CubeAndBillboardTest, CubesAndBillboardsKeepTheirValuesThroughTheirFiles) {
   for (BOOL bText : {FALSE, TRUE}) {
@@ -197,8 +215,7 @@
     cr.re_fSize = 250.0f;
     cr.re_fBelowHorizon = 0.25f;
     cr.re_colModulate = 0x80402010;
-    CReadBack<CCubeRenderable> rbCube;
-    RoundTrip(cr, bText, rbCube);
+    CReadBack<CCubeRenderable> rbCube(cr, bText);
     ASSERT_NE(rbCube.rb_p, nullptr);
     EXPECT_EQ(rbCube.rb_p->re_fSize, 250.0f);
     EXPECT_EQ(rbCube.rb_p->re_fBelowHorizon, 0.25f);
@@ -209,8 +226,7 @@
     br.re_colColor = 0xFF00FF00;
     br.re_fSizeX = 3.0f;
     br.re_fSizeY = 0.5f;
-    CReadBack<CBillboardRenderable> rbBoard;
-    RoundTrip(br, bText, rbBoard);
+    CReadBack<CBillboardRenderable> rbBoard(br, bText);
     ASSERT_NE(rbBoard.rb_p, nullptr);
     EXPECT_EQ(rbBoard.rb_p->re_colColor, 0xFF00FF00u);
     EXPECT_EQ(rbBoard.rb_p->re_fSizeX, 3.0f);
@@ -269,8 +285,8 @@
     cr.Initialize();
     Draw();
     // Yellow times magenta: red, over the whole view ahead.
-    EXPECT_TRUE(drwNearColor(Pixel(32, 16), 0xFFFF0000)) << std::hex << Pixel(32, 16);
-    EXPECT_TRUE(drwNearColor(Pixel(20, 10), 0xFFFF0000)) << std::hex << Pixel(20, 10);
+    ExpectPixel(32, 16, 0xFFFF0000);
+    ExpectPixel(20, 10, 0xFFFF0000);
 
     CBillboardRenderable br;
     br.re_ptxTexture = ptxWhite.Get();
@@ -283,11 +299,11 @@
     Draw();
     // Half width 1 at distance 3 covers a third of the half width: about 10 pixels round the centre. The
     // default colour has alpha 0, which the billboard, drawn without blending, writes as it is.
-    EXPECT_TRUE(drwNearColor(Pixel(32, 16), 0x00C87878)) << std::hex << Pixel(32, 16);
+    ExpectPixel(32, 16, 0x00C87878);
     // 6 pixels from the centre is inside the billboard's 10 or so; the check at 48 is 16 away and
     // so outside.
-    EXPECT_TRUE(drwNearColor(Pixel(38, 16), 0x00C87878)) << std::hex << Pixel(38, 16);
-    EXPECT_TRUE(drwNearColor(Pixel(48, 16), 0xFFFF0000)) << std::hex << Pixel(48, 16);
+    ExpectPixel(38, 16, 0x00C87878);
+    ExpectPixel(48, 16, 0xFFFF0000);
   }
 }
 
@@ -297,27 +313,30 @@
   const FLOAT s = std::sqrt(0.5f);
   struct Case {
     const char *strName;
-    BOOL bCube;
-    Vector3f vAt;
-    Quaternion4f q;
-    Vector3f vDirection;
-    FLOAT fBest;
-    FLOAT fMin;
-    BOOL bHit;
-    FLOAT fBestAfter;
+    // A case gives only what sets it apart from a billboard straight ahead that is not hit.
+    BOOL bCube = FALSE;
+    Vector3f vAt = {0, 0, -5};
+    Quaternion4f q = Quaternion4f::Identity();
+    Vector3f vDirection = {0, 0, -1};
+    FLOAT fBest = 100.0f;
+    FLOAT fMin = 0.0f;
+    BOOL bHit = FALSE;
+    FLOAT fBestAfter = fBest; // a miss leaves the best as it was; a hit gives its own distance
   };
   const Case acase[] = {
-      {"billboard ahead", FALSE, {0, 0, -5}, Quaternion4f::Identity(), {0, 0, -1}, 100.0f, 0.0f, TRUE, 5.0f},
-      {"billboard beyond the best", FALSE, {0, 0, -5}, Quaternion4f::Identity(), {0, 0, -1}, 4.0f, 0.0f, FALSE,
-       4.0f},
-      {"billboard before the minimum", FALSE, {0, 0, -5}, Quaternion4f::Identity(), {0, 0, -1}, 100.0f, 6.0f,
-       FALSE, 100.0f},
-      {"billboard turned to face +X", FALSE, {5, 0, 0}, {0, s, 0, s}, {1, 0, 0}, 100.0f, 0.0f, TRUE, 5.0f},
-      {"billboard missed to the side", FALSE, {3, 0, -5}, Quaternion4f::Identity(), {0, 0, -1}, 100.0f, 0.0f,
-       FALSE, 100.0f},
+      {.strName = "billboard ahead", .bHit = TRUE, .fBestAfter = 5.0f},
+      {.strName = "billboard beyond the best", .fBest = 4.0f},
+      {.strName = "billboard before the minimum", .fMin = 6.0f},
+      {.strName = "billboard turned to face +X",
+       .vAt = {5, 0, 0},
+       .q = {0, s, 0, s},
+       .vDirection = {1, 0, 0},
+       .bHit = TRUE,
+       .fBestAfter = 5.0f},
+      {.strName = "billboard missed to the side", .vAt = {3, 0, -5}},
       // Size 2: the near face is one unit before the centre.
-      {"cube ahead", TRUE, {0, 0, -5}, Quaternion4f::Identity(), {0, 0, -1}, 100.0f, 0.0f, TRUE, 4.0f},
-      {"cube behind", TRUE, {0, 0, 5}, Quaternion4f::Identity(), {0, 0, -1}, 100.0f, 0.0f, FALSE, 100.0f},
+      {.strName = "cube ahead", .bCube = TRUE, .bHit = TRUE, .fBestAfter = 4.0f},
+      {.strName = "cube behind", .bCube = TRUE, .vAt = {0, 0, 5}},
   };
   for (const Case &c : acase) {
     CCubeRenderable cr;
